The input mode tests only sample the rules for integer fields. Typing is tried with a handful of characters, pasting only in the integer field, and tidying only with numbers far outside the 32-bit range and a Tab-style focus move. A fault at an edge of these rules could go unnoticed. Please cover the printable ASCII characters (apart from Q, which the test window cancels), pasting in both integer modes and what remains after leaving, the exact ends of the range, Tab, Backtab, mouse and programmatic focus moves, and leaving after a context menu. Keep the existing expectations.

The rules for the two integer modes are short. Integer and IntegerText drop each typed character of code 32 or more except the minus sign and the digits 0 to 9, while pasted text passes. Integer also rewrites its text when it loses the focus. The present tests touch each of these rules, but mostly at one convenient point. I want the tests to stand at the edges, because that is where a later change to the filter or to the normalising would probably go wrong.

Typing is the first gap. The existing typing test uses the string "1a-2 b.+", a Chinese key and an input-method commit. Of the ASCII punctuation, only the space, the minus, the full stop and the plus are tried. A filter that compared with the wrong bound and let "/" or ":" through, the two neighbours of the digit range, would pass that string unharmed. So would one that forgot the comma, which is the character just before the minus sign.

I therefore want a test that types the whole run from space to tilde in code order. In both integer fields the result has to be "-0123456789", because the minus sign has a lower code than the digits. The plain field receives the same keys and has to keep them all. That row matters, since without it the integer rows could succeed merely because a key never reached the widget.

One letter needs care. The KeyPressed handlers that JournalBindings installs cancel the key Q, so neither "q" nor "Q" arrives, even in a field without a filter. I leave both out of the typed string, which makes it 93 characters instead of 95, and I say why in a comment. The alternative is to type them and remove them from the plain field's expected text, but that would mix the handler's cancelling with the input mode's filtering in one expectation.

Pasting is the second gap. Today "ab十2" is pasted after "1" in the integer field only, and the integer-text field gets a direct SetText of "xyz" instead of a paste. If the integer-text mode began to filter its clipboard text, nothing in that test would fail. A row for each field removes the asymmetry: both must hold "1ab十2" right after Ctrl+V, and both must accept a written "xyz".

The pasting test also stops before the interesting moment. Unfiltered paste is only reasonable in an integer field because the text is tidied on leaving, so the two rules belong together. With the new rows the focus moves to the plain field after the paste. The integer field must then hold "1", the leading number, while the integer-text field must still hold "1ab十2". I check the pasted text before moving the focus, so a failure shows which of the two steps went wrong. This check cannot live in the normalising test, because that test requires the journal to contain no key entries and Ctrl+V is a key event.

The third gap is the numeric range. The present rows clamp "99999999999" and a run of thirty nines, both far outside the range. A limit that was wrong by one in its comparison could still give the right answer for both. I add the two ends and the next value beyond each: "2147483647" stays, "2147483648" becomes "2147483647", "-2147483648" stays, and "-2147483649" becomes "-2147483648". The lower end deserves its own rows, since its magnitude does not fit a positive 32-bit integer, and code that negates after parsing tends to fail exactly there. Two smaller rows, "-007" giving "-7" and "000" giving an empty text, combine leading zeros with a sign and with a zero value.

Those rows go through the same loop as the old ones, so each is also checked against the integer-text field, which must keep its text. The loop currently spells out the focus, write and leave sequence by hand for the two fields, with the writes interleaved. I prefer one small helper, WriteAndLeave, which takes the control, the text and the focus reason. It focuses the control first, so that the move to the plain field is a real focus-out. The integer-text field is then written while it has the focus rather than before, and its expectation remains the same.

The reason parameter serves the fourth gap. The loop moves the focus with Qt::TabFocusReason alone, yet the focus-out reason is what separates leaving from opening a context menu. An implementation that accepted only Tab would satisfy the present loop and leave "007" standing after a mouse click elsewhere. I repeat the write-and-leave step with the Tab, Backtab, mouse and other reasons, and expect "7" each time. I do not add Qt::ActiveWindowFocusReason, because the toolkit's documentation does not say whether switching to another window counts as leaving, and a test should not settle that quietly.

The context menu test has a related blind spot. It sends one focus-out with Qt::PopupFocusReason and expects "007" to survive, but an implementation that stopped normalising altogether after a popup would pass it too. I extend the sequence: a focus-in with the popup reason as the menu closes, where the text must still be "007", and then a real move to the plain field, where it must become "7". Focusing the integer field at the start makes sure that this last step really takes the focus away from it.

I considered gathering everything into one table of actions and expected texts. The cases need different steps, though: keys, a clipboard, plain writes and synthetic focus events. Such a table would need a description of each action that is harder to read than the tests themselves. Small tables per rule match the way the tests are already written.

Each new expectation comes from the documented rules or from the outcomes that the existing rows already state, so the toolkit itself needs no change. The one interpretation I rely on is that "1ab十2" normalises to "1". The existing comment, which says that only a leading number survives, supports it.

@@ -25,11 +25,42 @@
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUtf8(utf8), Qt::NoModifier);
 }
 
+// Writes the text while the control has the focus, so that the move to the plain field for the given
+// reason is a real focus-out.
+void WriteAndLeave(const ByteText& control, const ByteText& text, Qt::FocusReason reason) {
+  W(control)->setFocus(Qt::TabFocusReason);
+  tk::SetText(control, text);
+  W(PlainFieldName())->setFocus(reason);
+}
+
 // Delivers text the way an input method commits it, as one event rather than as key presses.
 void CommitFromInputMethod(QWidget* widget, const char* utf8) {
   QInputMethodEvent event;
   event.setCommitString(QString::fromUtf8(utf8));
   QGuiApplication::sendEvent(widget, &event);
+}
+
+TEST_F(InputModesTest, IntegerModesKeepOnlyDigitsAndMinusOfThePrintableAsciiCharacters) {
+  // Space to tilde in code order, without Q, which the window's KeyPressed handlers cancel.
+  std::string typed;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != 'q' && c != 'Q') typed += c;
+  }
+  struct Row {
+    const ByteText& field;
+    ByteText kept;
+  };
+  const Row rows[] = {
+      {FieldName(), "-0123456789"},
+      {TextFieldName(), "-0123456789"},
+      {PlainFieldName(), typed},
+  };
+  for (const Row& row : rows) {
+    W(row.field)->setFocus();
+    tk::SetText(row.field, "");
+    QTest::keyClicks(W(row.field), QString::fromStdString(typed));
+    EXPECT_EQ(tk::GetText(row.field), row.kept);
+  }
 }
 
 TEST_F(InputModesTest, IntegerModesDropTypedCharactersOtherThanDigitsAndMinus) {
@@ -70,16 +101,26 @@
 }
 
 TEST_F(InputModesTest, PastedAndWrittenTextsAreNotFiltered) {
+  struct Row {
+    const ByteText& field;
+    ByteText left;  // what remains of the pasted text once the focus has moved on
+  };
+  const Row rows[] = {{FieldName(), "1"}, {TextFieldName(), "1ab十2"_gbk}};
   QGuiApplication::clipboard()->setText(QString::fromUtf8("ab十2"));
-  tk::SetText(FieldName(), "1");
-  Line(FieldName())->end(false);
-  // The clipboard text goes in at the end without passing the integer filter, letters and the
-  // Chinese character included.
-  QTest::keyClick(W(FieldName()), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(tk::GetText(FieldName()), "1ab十2"_gbk);
+  for (const Row& row : rows) {
+    W(row.field)->setFocus();
+    tk::SetText(row.field, "1");
+    Line(row.field)->end(false);
+    // The clipboard text goes in at the end without passing the integer filter, letters and the
+    // Chinese character included.
+    QTest::keyClick(W(row.field), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tk::GetText(row.field), "1ab十2"_gbk);
+    W(PlainFieldName())->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tk::GetText(row.field), row.left);
 
-  tk::SetText(TextFieldName(), "xyz");
-  EXPECT_EQ(tk::GetText(TextFieldName()), "xyz");
+    tk::SetText(row.field, "xyz");
+    EXPECT_EQ(tk::GetText(row.field), "xyz");
+  }
 }
 
 TEST_F(InputModesTest, IntegerFieldNormalisesWhenTheFocusLeavesWithoutKeyEvents) {
@@ -96,22 +137,24 @@
       {"99999999999", "2147483647"},
       {thirtyDigits, "2147483647"},
       {"-" + thirtyDigits, "-2147483648"},
+      {"-007", "-7"},
+      {"000", ""},
+      // The ends of the range stay, and the next value past each end clamps to it.
+      {"2147483647", "2147483647"},
+      {"2147483648", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"-2147483649", "-2147483648"},
       {"  12ab", "12"},
       {"ab十"_gbk, ""},
       {"-5", "-5"},
       {"", ""},
   };
   for (const Row& row : rows) {
-    // Focusing the field first makes the later move to the plain field a real focus-out.
-    W(FieldName())->setFocus(Qt::TabFocusReason);
-    tk::SetText(FieldName(), row.text);
-    tk::SetText(TextFieldName(), row.text);
-    W(PlainFieldName())->setFocus(Qt::TabFocusReason);
+    WriteAndLeave(FieldName(), row.text, Qt::TabFocusReason);
     EXPECT_EQ(tk::GetText(FieldName()), row.normal) << row.text;
 
     // The integer-text field keeps what it holds.
-    W(TextFieldName())->setFocus(Qt::TabFocusReason);
-    W(PlainFieldName())->setFocus(Qt::TabFocusReason);
+    WriteAndLeave(TextFieldName(), row.text, Qt::TabFocusReason);
     EXPECT_EQ(tk::GetText(TextFieldName()), row.text);
   }
   // No journal entry names a key event, so the tidying came from the focus change alone.
@@ -120,12 +163,28 @@
   }
 }
 
-// A focus-out with the popup reason, as a context menu gives, leaves "007" as it is.
+TEST_F(InputModesTest, IntegerFieldNormalisesForEachWayOfMovingToAnotherField) {
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                                 Qt::OtherFocusReason}) {
+    WriteAndLeave(FieldName(), "007", reason);
+    EXPECT_EQ(tk::GetText(FieldName()), "7") << "focus reason " << static_cast<int>(reason);
+  }
+}
+
+// A focus-out with the popup reason, as a context menu gives, leaves "007" as it is. Moving on to
+// another field after the menu has closed still tidies it.
 TEST_F(InputModesTest, OpeningAContextMenuIsNotLeavingTheField) {
+  W(FieldName())->setFocus(Qt::TabFocusReason);
   tk::SetText(FieldName(), "007");
   QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
   QGuiApplication::sendEvent(W(FieldName()), &toMenu);
   EXPECT_EQ(tk::GetText(FieldName()), "007");
+
+  QFocusEvent fromMenu(QEvent::FocusIn, Qt::PopupFocusReason);
+  QGuiApplication::sendEvent(W(FieldName()), &fromMenu);
+  EXPECT_EQ(tk::GetText(FieldName()), "007");
+  W(PlainFieldName())->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(tk::GetText(FieldName()), "7");
 }
 
 }  // namespace
